The trigger box in the slot editor closes by its close button, by Escape, or by Return on that button. The test that a typed program name reaches the trigger list only uses the close button. A box that dropped the name on Escape or Return would go unnoticed, and so would one that showed a stale name when opened again. Please cover all three ways, for a new program's box left alone and a listed program's box with and without typing, including what the reopened box shows. Each row should start from the same program. The case's name may change to fit.

There are two test functions about closing the trigger box, and each covers half of the question. triggerBoxCloseButton types into the box and checks what the list receives, but it closes the box only by a click on the close button. escapeAfterTriggerBox goes through the close button, Escape and Return, but it types nothing and looks only at focus, visibility and whether the list is enabled. No row combines a typed name with a key.

That combination is where a defect could hide. The comment above triggerBoxCloseButton says that the close button closes the box as Escape does and that the box's copy returns to the list. The body never presses Escape to close the box, so half of that sentence is unchecked. If the copy were handed back only by the close button's click handler, both functions would still pass and a user who closes with a key would lose the name.

The present rows show the gap in values. For "Trigger Property" the name field starts at "stop the players", the test types "!", clicks the close button and expects "stop the players!" in the list. For "Trigger Property, Escape" in the other function, the box closes and the editor then closes too, and the list's name is not read at all. A list that still said "stop the players" after typing and Escape would fail neither.

I turn the first function into one with three columns: which box, which way, and whether a name is typed. That gives nine rows: a new program's box left alone, a listed program's box left alone, and a listed program's box with "!" typed, each closed in the three ways. For the typed rows the expected name is "stop the players!", and for the other six it is "stop the players", with one row in the list every time.

I do not type into a new program's box. The present code only establishes that a new box left alone leaves the list at one program. What a half-filled new program should do when its box closes is probably decided by rules that this test says nothing about, so I would be guessing at an expectation. Those rows keep the check they have today and gain the two keys.

The focus needs care. After typing, it lies in the name field. Return is described as working on the close button, and a key pressed in the field could mean something else there. So for the two key ways the test moves the focus to the close button with forceActiveFocus and Qt::TabFocusReason, as if the user had tabbed on to it, and waits until the button has it. For the click I leave the focus in the field, because that is the situation the present row exercises.

Next I want to know what the box shows when it is opened again. The list holding the right name does not prove that the box reads it back. After the first close, the test double-clicks the listed program through openTriggerBox(false), checks the title "Trigger Property", and compares the name field with the name in the list. It then closes the box the same way once more and checks that the list still has one program with that name, so an untouched second visit does no harm either.

Both functions repeat the same closing sequence: find the button, click it or press the key, wait for the box to go, for infoEditor to become null and for the list to be enabled, then check that the editor still shows. With two closings in one function there would be a third copy, so I put the sequence in a helper, closeTriggerBox. It keeps every one of those checks. It holds the box in a QPointer, because the object may be destroyed while the test waits.

For a key, the helper waits until the close button has the focus, but it does not move the focus there itself. This matters for escapeAfterTriggerBox, whose comment says that the button has the focus when the box opens. A helper that forced the focus would hide a failure of exactly that. That function therefore keeps its own wait for the focus, ahead of all three ways, and its final Escape still follows directly after the first closing of each kind of box.

I considered folding escapeAfterTriggerBox into the larger case. I decide against it, because reopening the box before the final Escape would mean that the Escape always followed a property box, and the rows for a new program's box would lose their point. Two functions that share a helper and one list of ways stay easier to read. The names of the ways move into a constant, so both data functions run through the same three.

The typed rows also bring a problem of state. Today one row types a name, and it is the last row of its function. With three of them, the second would probably open on "stop the players!" and fail the opening comparison with kProgram. deleteFromTriggerList already solves this with a scope guard that closes the editor and gives the slot its programs back. I move that guard into a helper, programsRestorer, and use it in both places. The helper copies the programs when it is called, so in deleteFromTriggerList it has to be called before the three programs are set.

The helpers use QVERIFY, which returns only from the function it stands in. Each caller therefore checks QTest::currentTestFailed() after closeTriggerBox, as callers already do after openTriggerBox. Without that, a failed close would be followed by misleading failures from the steps behind it. triggerBoxInsideWindow ends with an Escape and a wait for the box, so it can use the helper too, and it then also confirms that the list takes input again.

The visible consequences are small. The function becomes triggerBoxCloses, because its old name speaks of one way only, and its row names now include the way. Anyone who runs the old function by name has to use the new one. The rows of escapeAfterTriggerBox keep their names, since the format string and the three words are unchanged. The picture names stay as well, and rows with the same box simply write the same file.

What the case should pin down is that the way of closing makes no difference to the data. For each way, a typed name arrives, an untouched name stays, an untouched new program leaves no row behind, and the reopened box agrees with the list. All of these follow from the statement that the copy returns to the list when the box closes. The one thing still to check is that the reopened box gives its close button the focus like the first one, and the existing rows make that very likely.

@@ -1,6 +1,7 @@
 // The time-slot editor and its boxes in the main window, driven as a user drives them: the pointer and the
 // keyboard of the X server (xdotool), the real document and calendar manager, a schedule file of the
-// test's own. The trigger box closed by its close button, and Escape after any way of closing it; the box
+// test's own. The trigger box closed by its close button, by Escape or by Return, a name typed into it or
+// not, and what it shows when opened again; Escape after any of these ways of closing it; the trigger box
 // opened low in the window; the trigger list's tool bar on one row; a folder chosen from the history by
 // mouse or by keys, then Escape; the editor dragged partly out of the window; a left click with Meta on a
 // day column. Also run in Japanese for the tool bar, whose title is wider there.
@@ -50,6 +51,9 @@
 const QString kProgram = QStringLiteral("stop the players");
 const QString kFirstFolder = QStringLiteral("/shows/first");
 const QString kOtherFolder = QStringLiteral("/shows/other");
+// The ways to close the trigger box: a click on its close button, or a key pressed on that button.
+const QString kCloseButton = QStringLiteral("close button");
+const QStringList kCloseWays { kCloseButton, QStringLiteral("Escape"), QStringLiteral("Return") };
 // Minutes of the two slots, and the minute of an empty part of the day; one pixel each.
 constexpr int kUrlFrom = 600;
 constexpr int kUrlTo = 660;
@@ -160,6 +164,16 @@
             return;
         QMetaObject::invokeMethod(editor(), "close");
         QTRY_VERIFY(!editorShown());
+    }
+
+    // For a case that changes a slot's programs: when the returned guard goes, the editor is closed and the
+    // slot has the programs again that it had at this call.
+    auto programsRestorer(KvTimeInfo* slot)
+    {
+        return qScopeGuard([this, slot, programs = slot->executableInfo()] {
+            closeEditor();
+            slot->setExecutableInfo(programs);
+        });
     }
 
     // Scrolls the editor's content so that the trigger list shows whole, then opens the trigger box as a
@@ -206,6 +220,28 @@
         QTRY_VERIFY(triggerBox()->property("opened").toBool());
         QVERIFY(!listView->isEnabled());
         QCOMPARE(triggerBox()->property("index").toInt(), newProgram ? -1 : 0);
+    }
+    // Closes the open trigger box in one of kCloseWays and waits until it is gone and the list takes input
+    // again; the editor stays. A key waits for the close button to have the focus, but does not move it there.
+    void closeTriggerBox(const QString& way)
+    {
+        QPointer<QObject> box = triggerBox();
+        QVERIFY(!box.isNull());
+        auto* listView = triggerEditor()->property("listView").value<QQuickItem*>();
+        QVERIFY(listView);
+        auto* closeButton = box->property("closeButton").value<QQuickItem*>();
+        QVERIFY(closeButton);
+        if (way == kCloseButton) {
+            QVERIFY(settled(closeButton));
+            QVERIFY(click(centreOf(closeButton)));
+        } else {
+            QTRY_VERIFY(closeButton->hasActiveFocus());
+            QVERIFY(key(way));
+        }
+        QTRY_VERIFY(box.isNull() || !box->property("visible").toBool());
+        QTRY_VERIFY(!triggerBox());
+        QTRY_VERIFY(listView->isEnabled());
+        QVERIFY(editorShown());
     }
     // One of the trigger list's tool buttons, by its command.
     QQuickItem* toolButton(int command) const
@@ -293,24 +329,34 @@
         }
     }
 
-    // The trigger box's close button closes it as Escape does: the box goes, its copy returns to the
-    // list, and the list takes input again. The box for a new program ("+") and the one of a listed
-    // program (a double click on its row).
-    void triggerBoxCloseButton_data()
+    // The trigger box closes alike by its close button, by Escape and by Return: the box goes, its copy
+    // returns to the list, and the list takes input again. The box for a new program ("+"), left alone,
+    // adds no row; the one of a listed program (a double click on its row) hands over the name typed into
+    // it, or leaves the name as it was. Opened again, the box shows the name that the list has.
+    void triggerBoxCloses_data()
     {
         QTest::addColumn<bool>("newProgram");
-        QTest::newRow("New Trigger") << true;
-        QTest::newRow("Trigger Property") << false;
-    }
-    void triggerBoxCloseButton()
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("typing");
+        for (const QString& way : kCloseWays) {
+            QTest::addRow("New Trigger, %s", qPrintable(way)) << true << way << false;
+            QTest::addRow("Trigger Property, %s", qPrintable(way)) << false << way << false;
+            QTest::addRow("Trigger Property, a name typed, %s", qPrintable(way)) << false << way << true;
+        }
+    }
+    void triggerBoxCloses()
     {
         QFETCH(bool, newProgram);
+        QFETCH(QString, way);
+        QFETCH(bool, typing);
+        KvTimeInfo* slot = slotInfo(kTriggerSlot);
+        QVERIFY(slot);
+        const auto restore = programsRestorer(slot);
         openEditorOn(kTriggerSlot);
         openTriggerBox(newProgram);
         if (QTest::currentTestFailed())
             return;
-        QPointer<QObject> box = triggerBox();
-        auto* listView = triggerEditor()->property("listView").value<QQuickItem*>();
+        QObject* box = triggerBox();
         KvTriggerEditorManager* triggers = m_window->calendarManager()->triggerEditorManager();
         QAbstractItemModel* programs = triggers->model();
         const int nameRole = programs->roleNames().key("name", -1);
@@ -322,27 +368,44 @@
         // A change typed into the box, which the list receives when the box closes.
         auto* nameField = box->property("nameTextField").value<QQuickItem*>();
         QVERIFY(nameField);
-        QString typed;
-        if (!newProgram) {
+        QString name = kProgram;
+        if (typing) {
             QVERIFY(click(centreOf(nameField)));
             QTRY_VERIFY(nameField->hasActiveFocus());
             QVERIFY(key(QStringLiteral("End")));
             QVERIFY(xdo({ QStringLiteral("type"), QStringLiteral("!") }));
-            typed = kProgram + QLatin1Char('!');
-            QTRY_COMPARE(nameField->property("text").toString(), typed);
+            name += QLatin1Char('!');
+            QTRY_COMPARE(nameField->property("text").toString(), name);
+            // A key is pressed on the close button, as after the user has tabbed on to it.
+            if (way != kCloseButton) {
+                auto* closeButton = box->property("closeButton").value<QQuickItem*>();
+                QVERIFY(closeButton);
+                closeButton->forceActiveFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(closeButton->hasActiveFocus());
+            }
         }
         picture(newProgram ? QStringLiteral("trigger-box-new") : QStringLiteral("trigger-box-property"));
 
-        auto* closeButton = box->property("closeButton").value<QQuickItem*>();
-        QVERIFY(closeButton);
-        QVERIFY(settled(closeButton));
-        QVERIFY(click(centreOf(closeButton)));
-        QTRY_VERIFY(!box || !box->property("visible").toBool());
-        QTRY_VERIFY(!triggerBox());
-        QTRY_VERIFY(listView->isEnabled());
-        QVERIFY(editorShown());
+        closeTriggerBox(way);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(programs->rowCount(), 1);
-        QCOMPARE(programs->index(0, 0).data(nameRole).toString(), newProgram ? kProgram : typed);
+        QCOMPARE(programs->index(0, 0).data(nameRole).toString(), name);
+
+        // The box of the listed program again: it shows the list's name, and closing it changes nothing.
+        openTriggerBox(false);
+        if (QTest::currentTestFailed())
+            return;
+        box = triggerBox();
+        QCOMPARE(box->property("title").toString(), QStringLiteral("Trigger Property"));
+        nameField = box->property("nameTextField").value<QQuickItem*>();
+        QVERIFY(nameField);
+        QTRY_COMPARE(nameField->property("text").toString(), name);
+        closeTriggerBox(way);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(programs->rowCount(), 1);
+        QCOMPARE(programs->index(0, 0).data(nameRole).toString(), name);
 
         closeEditor();
     }
@@ -355,8 +418,8 @@
         QTest::addColumn<QString>("way");
         for (const bool newProgram : { true, false }) {
             const char* box = newProgram ? "New Trigger" : "Trigger Property";
-            for (const char* way : { "close button", "Escape", "Return" })
-                QTest::addRow("%s, %s", box, way) << newProgram << QString::fromLatin1(way);
+            for (const QString& way : kCloseWays)
+                QTest::addRow("%s, %s", box, qPrintable(way)) << newProgram << way;
         }
     }
     void escapeAfterTriggerBox()
@@ -367,21 +430,12 @@
         openTriggerBox(newProgram);
         if (QTest::currentTestFailed())
             return;
-        QPointer<QObject> box = triggerBox();
-        auto* closeButton = box->property("closeButton").value<QQuickItem*>();
+        auto* closeButton = triggerBox()->property("closeButton").value<QQuickItem*>();
         QVERIFY(closeButton);
         QTRY_VERIFY(closeButton->hasActiveFocus());
-        if (way == QLatin1String("close button")) {
-            QVERIFY(settled(closeButton));
-            QVERIFY(click(centreOf(closeButton)));
-        } else {
-            QVERIFY(key(way));
-        }
-        QTRY_VERIFY(!triggerBox());
-        QTRY_VERIFY(box.isNull() || !box->property("visible").toBool());
-        auto* listView = triggerEditor()->property("listView").value<QQuickItem*>();
-        QTRY_VERIFY(listView->isEnabled());
-        QVERIFY(editorShown());
+        closeTriggerBox(way);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(key(QStringLiteral("Escape")));
         QTRY_VERIFY(!editorShown());
@@ -432,8 +486,9 @@
                            .arg(window.width())
                            .arg(window.height())));
 
-        QVERIFY(key(QStringLiteral("Escape")));
-        QTRY_VERIFY(!triggerBox());
+        closeTriggerBox(QStringLiteral("Escape"));
+        if (QTest::currentTestFailed())
+            return;
         closeEditor();
     }
 
@@ -698,11 +753,8 @@
             program.setName(QString::fromLatin1(name));
             three << program;
         }
+        const auto restore = programsRestorer(slot);
         slot->setExecutableInfo(three);
-        auto restore = qScopeGuard([this, slot, original] {
-            closeEditor();
-            slot->setExecutableInfo(original);
-        });
         openEditorOn(kTriggerSlot);
         KvTriggerEditorManager* triggers = m_window->calendarManager()->triggerEditorManager();
         KvExecutableInfoModel* programs = triggers->model();
